A waiting fault does not count a run or library call that an earlier fault in the list takes. When it starts therefore depends on where it stands in the list, and it can come later than its after value says. Matching runs and calls should count for waiting faults on either side of the applied one, with the state reported as changed whenever one is counted down. Which fault applies to a given list stays the first ready one.

Both `takeToolFault` and `takeLibFault` walk their list and count down `after` on matching entries until they reach one whose `after` is used up. At that point they copy it, adjust its `count` and return from inside the loop. Matching entries further down are never looked at for that run, so their `after` stays where it was. Entries above the applied one have already been counted, so the same two faults behave differently depending on their order.

Take two tool faults that match the same run: X with `count` 1 and `after` 0, then Y with `count` 1 and `after` 1. Today the first run returns X and erases it, leaving Y at `after` 1. The second run only brings Y to 0 and returns `std::nullopt`, so Y applies on the third run. With Y listed before X, the first run brings Y to 0 and returns X, and the second run returns Y. The field is described in the state as the matching runs that pass before the fault applies, and I read a run taken by another fault as one of them. With the full scan, both orders give X on the first run and Y on the second.

The smallest way to get there is to keep the loop and hold the result in an optional instead of returning at once. Once `applied` is set, later ready entries are skipped untouched, so one run still uses up a single fault's `count` and the first ready entry still wins. I could keep the early return and add a second loop over the remaining entries, but that would repeat the match and countdown in each function. Applying the fault after the loop would also work, but it needs a remembered index and moves more code for the same result.

Erasing is the delicate part, because the loop now continues after it. When `count` reaches 0 the next entry slides into position `i`, and the loop increment would skip it, which is exactly Y in the example. So `i` has to step back after the erase. At index 0 the unsigned value wraps, and the increment brings it back to 0, which is well defined for `std::size_t`. The reference `f` must not be used after the erase, and nothing below touches it.

One effect for callers is that `changed` can now be set when an unlimited fault applies, if a waiting one follows it. That is right, since the state did change, and it stops once the waiting entry's `after` is 0. The library tries the call on a probe state before taking from the locked one, so it will probably take the lock for those calls; that still has to be checked. Tests should pin both list orders for tools and library calls, the erase at index 0 with a waiting entry right behind it, and a second ready fault keeping its `count`.

@@ -36,6 +36,7 @@
 
 std::optional<ToolFault> takeToolFault(State& s, const std::string& tool,
                                        const std::vector<std::string>& args, bool& changed) {
+    std::optional<ToolFault> applied;
     for (std::size_t i = 0; i < s.toolFaults.size(); ++i) {
         ToolFault& f = s.toolFaults[i];
         if (!toolMatches(f, tool, args)) continue;
@@ -44,20 +45,27 @@
             changed = true;
             continue;
         }
-        // The fault is copied before its count changes, so the caller sees the count it had. The
-        // erase needs no index fix because the loop returns right after.
-        ToolFault applied = f;
+        // Only the first ready fault applies. The scan still goes on to the end, so that waiting
+        // faults further down count this run too.
+        if (applied) continue;
+        // The fault is copied before its count changes, so the caller sees the count it had.
+        applied = f;
         if (f.count > 0) {
             changed = true;
-            if (--f.count == 0) s.toolFaults.erase(s.toolFaults.begin() + long(i));
+            if (--f.count == 0) {
+                // The next fault moves into this place. At index 0 the step back wraps around
+                // and the loop's increment returns to 0.
+                s.toolFaults.erase(s.toolFaults.begin() + long(i));
+                --i;
+            }
         }
-        return applied;
     }
-    return std::nullopt;
+    return applied;
 }
 
 std::optional<LibFault> takeLibFault(State& s, const std::string& call, const std::string& name,
                                      const std::string& role, bool& changed) {
+    std::optional<LibFault> applied;
     for (std::size_t i = 0; i < s.libFaults.size(); ++i) {
         LibFault& f = s.libFaults[i];
         if (!libMatches(f, call, name, role)) continue;
@@ -66,14 +74,17 @@
             changed = true;
             continue;
         }
-        LibFault applied = f;
+        if (applied) continue;  // as for tools: later faults are only counted down
+        applied = f;
         if (f.count > 0) {
             changed = true;
-            if (--f.count == 0) s.libFaults.erase(s.libFaults.begin() + long(i));
+            if (--f.count == 0) {
+                s.libFaults.erase(s.libFaults.begin() + long(i));
+                --i;  // the next fault has moved into this place
+            }
         }
-        return applied;
     }
-    return std::nullopt;
+    return applied;
 }
 
 bool hasLibFault(const State& s, const std::string& call, const std::string& name,
